The click benchmark prints times that are not what its output line claims. The clock stops when the alert is about to be painted, so the drawing of the box is left out. A click that brings up no alert still counts as a run, with the time of an earlier run or zero. With an even number of runs, the default included, the median is the upper of the two middle times. The printed figures should cover the finished painting and be a true median, and a click without an alert should end the benchmark with an error.

The output line promises "click to alert painted", so each time should run from the click until the alert is drawn. AlertWatch installs itself as an event filter on the alert and reads clock_ inside eventFilter when a QEvent::Paint arrives. Qt calls an event filter before the watched object handles the event. At that moment the alert has not handled its own paint event, and its child widgets are painted only after it. The stored time is therefore the time until painting starts, and the cost of drawing the box is missing from every run.

The second problem lies in how a time leaves the watch. LastMs returns lastMs_, which only a paint event sets, and Click resets painted_ but not lastMs_. If a click brings up no alert, the loop still pushes whatever lastMs_ holds. On the first run that is the initial 0, so the minimum prints as 0.00 ms. On a later run it is the time of the last run that did paint: after a run of 12.5 ms, a click that shows nothing adds a second 12.5. Nothing in the output tells such a run from a real one.

The third problem is the median. It is taken as times[times.size() / 2] from the sorted vector, which is the middle element only for an odd count. The default is 50 runs, so the printed value is element 25, the upper of the two middle times. The error is most visible with few runs: for two runs of 4 ms and 10 ms the present expression picks index 1 and prints 10.00, the same as the maximum. The mean of the two middle times gives 7.00.

For the clock, the zero timer that already dismisses the alert is the right place. It cannot fire inside the paint event, only once control returns to the event loop, and by then the alert and its children have been painted in the same pass. I move the clock reading into that callback, just before alert_.close(), so that closing the box is not measured. The alternative is to draw the alert from the filter and read the clock afterwards, but that would paint it outside the normal path and measure something the user does not get. The price of the timer is that other events already queued may run first and add a little to the time. I accept that, because it is also time before the program is idle again with the box on screen.

For the missing alert, I let Click return the time itself as a std::optional<double>, emptied before each click, in place of the separate LastMs getter. The time then belongs to exactly one click and cannot survive into the next. This relies on the click returning only after the alert is gone. TAlert documents ShowAlert as showing the box modally until it is dismissed, and the present loop already reads the time straight after Click, so the assumption is not new. The flag becomes awaitingPaint_, which is true only while a click is in progress, so a paint at any other time neither sets a time nor closes the alert.

When Click returns nothing, main prints the number of the run to stderr and returns 1, the status it already uses when the window is not exposed. I prefer this to skipping the run, because a summary over fewer runs than it announces would be misleading too. It also avoids printing statistics for a benchmark whose Generate button does not do what is being measured.

The median moves into a small function beside AlertWatch that takes the sorted times. An odd count still gives the middle element, and a single run gives that run's time. The vector is never empty there, because runs is at least 1 and every pass of the loop either adds a time or leaves main. Sorting, the minimum, the maximum and the wording of the result line stay as they are.

Anyone who compares numbers should know that the times will come out somewhat higher than those measured with the present code, since they now include the drawing. That is a change in what is measured and not a slowdown in the program, so old and new figures should not be set side by side.

Actual durations depend on the machine, so a check should pin down the rules instead. The median of 4 and 10 is 7, the median of 4, 5 and 10 is 5, and a single time is its own median. A click on a button that opens no alert should yield no time, even directly after a click that did, and in main it should lead to exit status 1 with no result line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,20 +28,27 @@
         alert_.installEventFilter(this);
     }
 
-    void Click(QPushButton& button) {
-        painted_ = false;
+    // Clicks the button and returns the milliseconds until the alert stood painted, or nothing
+    // where the click brought up no alert.
+    std::optional<double> Click(QPushButton& button) {
+        elapsedMs_.reset();
+        awaitingPaint_ = true;
         clock_.start();
         QTest::mouseClick(&button, Qt::LeftButton);
+        awaitingPaint_ = false;
+        return elapsedMs_;
     }
-
-    double LastMs() const { return lastMs_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            lastMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            QTimer::singleShot(0, &alert_, [this] { alert_.close(); });
+        if (event->type() == QEvent::Paint && awaitingPaint_) {
+            awaitingPaint_ = false;
+            // A filter sees the event before the alert draws itself and its children, so the
+            // clock is read once the event loop runs again, with that painting done.
+            QTimer::singleShot(0, &alert_, [this] {
+                elapsedMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+                alert_.close();
+            });
         }
         return false;
     }
@@ -48,9 +56,20 @@
 private:
     dayvane::ui::TAlert& alert_;
     QElapsedTimer clock_;
-    bool painted_ = false;
-    double lastMs_ = 0;
+    // True from a click until the first paint of the alert it brings up.
+    bool awaitingPaint_ = false;
+    // The time of the click under way; empty until its alert is painted.
+    std::optional<double> elapsedMs_;
 };
+
+// The median of sorted times, at least one: the middle one, or the mean of the middle two
+// where their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 } // namespace
 
@@ -73,13 +92,17 @@
     AlertWatch watch(alert);
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        watch.Click(*generate);
-        times.push_back(watch.LastMs());
+        const std::optional<double> elapsedMs = watch.Click(*generate);
+        if (!elapsedMs) {
+            std::fprintf(stderr, "run %d: the click brought up no alert\n", run + 1);
+            return 1;
+        }
+        times.push_back(*elapsedMs);
         QTest::qWait(20); // let the window repaint before the next click, as between two clicks
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: click to alert painted, %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                qPrintable(QGuiApplication::platformName()), runs, times.front(),
-                times[times.size() / 2], times.back());
+                qPrintable(QGuiApplication::platformName()), runs, times.front(), Median(times),
+                times.back());
     return 0;
 }
